The rows of the character panels and the gem rows have no column headings, so a player looking at a row's fields has to guess which one is the cap or the priority, or what a gem's bare numbers mean. The cap and item level boxes also refuse numbers above a limit without saying what it is.

Resting the pointer on the caption of a panel row, a gem row, the character level or the item level should explain the fields beside it, including the limits and choices that apply. Layout, captions, starting values and accepted input stay as they are.

The main window already describes its fields well, but mostly to a screen reader. In a panel row the cap box gets the accessible name caption + " cap", and in a gem row the type list is called "Gem 1 type". None of this is drawn on the window. A player who relies on sight gets a caption, a few boxes and no word on what each box is for.

The silent limits make this worse. The cap box has max_number set to kMaxCap, which is 9999, and the item level box has it set to kMaxTypedItemLevel, which is 255. A TextBox with max_number refuses any other text and leaves its content as it was. A player who pastes 256 into an item level box holding "0" still sees "0" afterwards, and the code that builds the box puts no explanation on its caption.

Label already has what I need. SetToolTip is meant for saying what a caption means in plain words, and the text shows when the pointer rests on the label. TextBox and ComboBox have no such member, so a tip on the boxes themselves would mean extending the control classes and probably the view as well. The caption beside the fields is the natural place, and using it keeps the work inside the window's construction.

I also consider real column headings. They would need new Label members in MainWindow, free space above the first row of each frame, and extra entries in controls(), which anything that walks the control tree would see. Tool tips add no control and move no rectangle. The grey total labels are another candidate, but I leave them alone, because the calculation code probably has its own things to say there and would overwrite a fixed text.

The wording should not repeat numbers that live elsewhere. PanelRowTip takes its limit from MainWindow::kMaxCap and its priorities from kPriorities, ItemLevelTip uses MainWindow::kMaxTypedItemLevel, and GemRowTip takes the first and last entries of kQualities. If one of those constants or lists changes, the tip changes with it. A small helper, WholeNumberUpTo, phrases the limit the same way for caps and item levels.

The character level needs different wording. cboLevel is an editable ComboBox filled with 1 to 50, and a ComboBox has no max_number, so the control itself does not refuse other text. The tip therefore says what the list offers and that the level can also be typed, and it does not claim a limit. The 50 is a literal in the loop today. I give it the name kMaxCharacterLevel so that the loop and the tip share one value, and the loop still adds the same fifty entries.

For the priorities I want the actual choices in the text, since "-" explains little on its own. Choices joins an array of entries with commas and puts " or " before the last one. For kPriorities, the first entry "-" gets no separator, "High" and "Med." each follow ", ", and "Low" follows " or ", which gives "-, High, Med. or Low". An array with a single entry would come out as that entry alone, because the separator is only added from the second entry on.

The panel tip has to be right in both display modes. The window has a Display Options frame, and the second of its choices, "Distance to Cap", makes the panels show a distance where they otherwise show the total. A tip that called the grey value simply the total would be wrong half the time. So the text says "the total or its distance to the cap (see Display Options)", which holds under either choice and needs no update when the player switches.

Two examples show the effect. For the first stat row, tool_tip() on its caption label is empty after construction today. Afterwards it reads "From left to right: the total or its distance to the cap (see Display Options), the cap (a whole number from 0 to 9999) and the priority (-, High, Med. or Low)". For the item level, the caption's tip goes from empty to "The item's level: a whole number from 0 to 255", while pasting 256 is still refused exactly as before.

Neither row tip repeats the row's own caption. Some captions end in a full stop, such as "Enchant.", and would read badly at the start of a sentence, and the pointer is resting on the caption anyway. This makes the text identical for every row of a kind. It is rebuilt for each row, which costs a few short string concatenations per label while the window is constructed, so I see no reason to store it.

Callers should not notice anything beyond the tips. Code that goes through Panel(p) gets the same references and spans, and the caption text, accessible names and max_number values do not change. SetToolTip takes a std::string_view and the label keeps its text in a std::string member, so passing a temporary string is safe. What I still have to check is whether any calculation code writes its own tip to a row caption; if it does, the later text simply replaces this one.

A test should construct a MainWindow and compare the tips of lblLevel, one lblItmlevel and one lblGem with their full texts. It should also go through every panel in kPanels and check that each caption label carries the panel tip, including the single-row Hits and Power panels, whose labels are not arrays. It is also worth pinning that cboLevel still has 50 entries running from "1" to "50", since its loop bound now comes from a constant. Finally, an item level box should still accept 255 and refuse 256, so that the tip and the box are shown to agree.

@@ -6,6 +6,8 @@
  * the returned reference. The character panels are table-driven: for the same index p,
  * kPanelLayouts gives the geometry and names and Panel(p) returns the member controls from
  * panels_. ValueLabel lets later code reach a panel's grey total label by gem type and row.
+ * The captions of the panel rows, the gem rows, the character level and the item level carry tool
+ * tips that say what the fields beside them hold.
  */
 #include "ui/main_window.h"
 
@@ -28,6 +30,55 @@
 void FillList(ComboBox& box, const std::array<std::string_view, N>& entries) {
   for (std::string_view entry : entries)
     box.AddItem(std::string(entry));
+}
+
+// The highest entry of the character level list, which starts at 1.
+constexpr int kMaxCharacterLevel = 50;
+
+// The tool tips of the caption labels. The panel rows and the gem rows have no column headings, so
+// the caption at the left of a row explains the fields beside it. Limits and choices come from the
+// constants and lists that the fields themselves use, so that the words cannot fall behind them.
+
+// The entries in array order, in words: "-, High, Med. or Low".
+template <size_t N>
+std::string Choices(const std::array<std::string_view, N>& entries) {
+  std::string words;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0)
+      words += i + 1 == N ? " or " : ", ";
+    words += entries[i];
+  }
+  return words;
+}
+
+// What a text box whose max_number is `max` takes: "a whole number from 0 to 255".
+std::string WholeNumberUpTo(int max) {
+  return "a whole number from 0 to " + std::to_string(max);
+}
+
+// The list is editable and has no max_number, so this tells what it offers, not a limit.
+std::string CharacterLevelTip() {
+  return "The character's level: pick 1 to " + std::to_string(kMaxCharacterLevel) +
+         " from the list, or type it";
+}
+
+std::string ItemLevelTip() {
+  return "The item's level: " + WholeNumberUpTo(MainWindow::kMaxTypedItemLevel);
+}
+
+// The same for every row of every panel. The grey value follows the choice in Display Options, so
+// both of its meanings are named.
+std::string PanelRowTip() {
+  return "From left to right: the total or its distance to the cap (see Display Options), the cap (" +
+         WholeNumberUpTo(MainWindow::kMaxCap) + ") and the priority (" + Choices(kPriorities) +
+         ")";
+}
+
+// The same for every gem row: the four lists, then the three results.
+std::string GemRowTip() {
+  return "From left to right: the gem's type, amount (picked or typed), effect and quality (" +
+         std::string(kQualities.front()) + " to " + std::string(kQualities.back()) +
+         "), then its points, cost and name";
 }
 
 // Columns of one character panel row: caption, value, text box, priority box.
@@ -202,9 +253,11 @@
   AddCaption(lblLevel, "lblLevel", &fraChar, {2400, 600, 570, kLabelHeight}, "Level: ");
   Add(cboLevel, "cboLevel", &fraChar, {3000, 555, 600, kComboHeight}).accessible_name =
       "Character level";
-  // Editable, so a level can be typed as well as picked from the 1 to 50 entries added below.
+  lblLevel.SetToolTip(CharacterLevelTip());
+  // Editable, so a level can be typed as well as picked from the entries added below, which run
+  // from 1 to kMaxCharacterLevel (50).
   cboLevel.style = ComboStyle::Editable;
-  for (int level = 1; level <= 50; ++level)
+  for (int level = 1; level <= kMaxCharacterLevel; ++level)
     cboLevel.AddItem(std::to_string(level));
 
   Add(fraDisp, "fraDisp", nullptr, {3795, 75, 1740, 960}).caption = " Display Options ";
@@ -293,6 +346,9 @@
     text.accessible_name = caption + " cap";
     // kMaxCap (9999) fits the four digits of kCapDigits.
     text.max_number = kMaxCap;
+    // The accessible names tell the columns apart for a screen reader only. The caption's tool tip
+    // does so on the screen, and gives the limit past which the box refuses typing.
+    panel.captions[i].SetToolTip(PanelRowTip());
     ComboBox& priority =
         Add(panel.priorities[i], name(3), &container, {c.priority_left, top, 720, kComboHeight});
     FillList(priority, kPriorities);
@@ -386,6 +442,8 @@
   text(txtItmlevel[k], "txtItmlevel", {1215, 585, 495, kTextHeight}, "0", "Item Level");
   // The item level is capped at kMaxTypedItemLevel (255).
   txtItmlevel[k].max_number = kMaxTypedItemLevel;
+  // The box refuses a higher number without a message, so the caption's tool tip gives the limit.
+  lblItmlevel[k].SetToolTip(ItemLevelTip());
   caption(lblAF[k], "lblAF", {2415, 630, 735, kLabelHeight}, "AF/DPS:");
   text(txtAF[k], "txtAF", {3285, 585, 555, kTextHeight}, "0", "AF/DPS");
   caption(lblSpeed[k], "lblSpeed", {3960, 630, 735, kLabelHeight}, "Speed:");
@@ -410,7 +468,8 @@
   // "Gem 1 " for g = 0, which yields accessible names such as "Gem 1 type".
   const std::string gem = "Gem " + std::to_string(g + 1) + " ";
   AddCaption(lblGem[i], Indexed("lblGem", i), &frame, {225, top + 45, 525, kLabelHeight},
-             kRowCaptions[g]);
+             kRowCaptions[g])
+      .SetToolTip(GemRowTip());
   Add(cboType[i], Indexed("cboType", i), &frame, {855, top, 990, kComboHeight});
   FillList(cboType[i], kGemTypes);
   cboType[i].accessible_name = gem + "type";
